The engine id tests repeat themselves in ways that hide what they expect. In the source table, the module kind is spelled out again on each of the 36 rows. The two fan-out ids are checked by two nearly identical blocks. The voice selection table gives the selectors that pick no voice a start of 0, which the test then deliberately ignores.

Please make these expectations easier to read and extend, stating each one once. Every id and selector checked today must still be checked just as strictly, and a failure must still name the id or selector.

The source test holds a local `Cas` struct with four fields, a table of 36 rows and a loop that decodes each id and compares `genre`, `module` and `sortie`. The values are sound, but the layout is wasteful. Each row takes a full line, and the kind is written again even when it has not changed since the row above. `kSourceClavier` and `kSourceGestionnaire` each appear on eight rows.

That repetition costs the reader something. The interesting part of these rows is how an id maps to a module and a port within one kind, and the repeated kind name pushes those numbers apart. The keyboard rows are also split into two groups, with the `kSourceGestionnaire` rows between them, so comparing one group with the other means scrolling past eight unrelated lines.

I want the kind to be stated once for a group of rows. A small helper, `VerifieSources`, takes the kind and a braced list of rows, and each row then holds only the id, the module and the port. The expectations stay literal, which matters in a test of lookup tables. I do not want to compute ports from ids with a formula, because the test would then repeat the logic it is supposed to check, and the irregular cases would need exceptions anyway.

Those irregular cases already have a comment: 104 gives port 4 but 105 gives port 2, and 171 to 174 move the module from 0 to 3 while the port stays at 10. With rows grouped by kind, I can place each sentence directly above the group it explains, instead of keeping both at the top of a long table. The wording of the two facts does not need to change.

As an example, take id 118. Today its row is `{118, kSourceClavier, 1, 22}`, and the loop expects kind `kSourceClavier`, module 1 and port 22. In the new form the row is `{118, 1, 22}` inside a `kSourceClavier` group, and the helper makes the same three comparisons. If the lookup returned port 21, the port comparison would fail in both forms, and the message would carry 118 in both.

The ids that must decode to `kSourceAucune` stay in their own loop after the groups. Their module and port are not checked today, so folding them into the new rows would mean inventing expectations for two more fields. The comment on 90 and 96 also stays accurate, since it speaks of the `kSourceClavier` runs 86 to 91 and 92 to 97, and the ends of both runs are still checked.

The second repetition is in the fan-out checks. Id 360 is decoded, its `nombre` is asserted to be 3, and three entries are compared one by one. Id 361 then gets the same treatment with a count of 2 and two entries. The count and the number of comparisons are written separately, so anyone adding a fan-out id has to keep them in step by hand.

A helper called `VerifieEventail` can take the id and the expected list, and derive the count from the list's size. For 360 the list is 307, 0, 8, so the expected count is 3. For 361 it is 0, 8, so the expected count is 2. I add the id and the position to the message of each entry comparison, because both ids now fail on the same source line and the line number no longer tells them apart. The old variable names `global` and `pitches` carried a little meaning, so I keep them as trailing comments.

The count still has to be a fatal assertion made before any entry is read. The header declares `destinations` as an array of three, so a loop driven by an unexpected `nombre` could read past its end. Inside a helper, however, `ASSERT_EQ` returns from the helper and not from the test. A wrong count on 360 therefore no longer prevents 361 and the unmapped destinations from being checked. The test still fails, and it reports more, which I consider an improvement.

The third awkward spot is the voice selection table. Selectors 16, -17 and -100 have rows ending in `0, 0`, which look like a claim that the range starts at 0. The loop does not make that claim: it compares lengths, and compares the start only if the expected range is not empty. A reader has to find the condition and its comment to learn that the start in those three rows means nothing.

I split the two situations instead. The table keeps the five selectors that name voices, and its loop compares `debut` and `fin` directly, with no condition. The three empty selectors go into a plain list, where the only expectation is that `fin - debut` is 0. The remark that the start of an empty range is left open moves next to that list. I do not tighten this to require a start of 0, since the present test explicitly leaves that open.

Comparing both ends is as strict as comparing the length and the start, because either pair fixes the other. For selector -2, the present loop expects length 2 and start 0, and the new one expects start 0 and end 2. If the lookup returned 1 to 3, the present loop would fail on the start alone, while the new one would fail on both ends, so the verdict is the same. For selector 16, a result of 0 to 0 has length 0 and passes in both forms.

The helpers belong in the anonymous namespace ahead of the tests, and they need `<initializer_list>`, which I include directly so as not to rely on another header for it. The `id`, `module` and `sortie` row type has to sit there too, because the helper's signature uses it. Nothing in the lookups themselves changes. What I have to verify by reading is that all 36 source ids, both fan-out lists and all eight selectors carry over with the same numbers, since a dropped row would go unnoticed in a passing run.

@@ -7,61 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/IdsMoteur.h"
 
 namespace tolv {
 namespace {
 
-TEST(IdsMoteur, EngineSourceTable) {
-  struct Cas {
-    int id, genre, module, sortie;
-  };
-  // The port does not always grow with the id: 104 gives port 4 but 105 gives port 2. From 171 to
-  // 174 the id moves the module from 0 to 3 while the port stays at 10.
-  const Cas cas[] = {
-      {0, kSourceVoix, 0, 0},
-      {85, kSourceVoix, 0, 85},
-      {122, kSourceVoix, 0, 122},
-      {163, kSourceVoix, 0, 163},
-      {86, kSourceClavier, 0, 10},
-      {91, kSourceClavier, 0, 15},
-      {92, kSourceClavier, 1, 10},
-      {97, kSourceClavier, 1, 15},
-      {98, kSourceGestionnaire, 0, 0},
-      {103, kSourceGestionnaire, 0, 3},
-      {104, kSourceGestionnaire, 0, 4},
-      {105, kSourceGestionnaire, 0, 2},
-      {107, kSourceGestionnaire, 0, 5},
-      {108, kSourceGestionnaire, 0, 6},
-      {109, kSourceGestionnaire, 0, 7},
-      {110, kSourceGestionnaire, 0, 8},
-      {111, kSourceClavier, 0, 19},
-      {114, kSourceClavier, 0, 22},
-      {117, kSourceClavier, 1, 19},
-      {118, kSourceClavier, 1, 22},
-      {164, kSourceBruit, 0, 2},
-      {165, kSourceBruit, 0, 1},
-      {166, kSourceBruit, 0, 0},
-      {167, kSourceSequenceurVoix, 0, 10},
-      {169, kSourceSequenceurVoix, 0, 9},
-      {170, kSourceSequenceurVoix, 0, 8},
-      {171, kSourceSequenceurPiste, 0, 10},
-      {174, kSourceSequenceurPiste, 3, 10},
-      {175, kSourceSequenceurPiste, 0, 11},
-      {178, kSourceSequenceurPiste, 3, 11},
-      {179, kSourceGuitare, 0, 26},
-      {181, kSourceGuitare, 0, 28},
-      {182, kSourceJoystick, 0, 0},
-      {183, kSourceJoystick, 0, 1},
-      {184, kSourceJoystick, 0, 2},
-      {185, kSourceLfoGlobal, 0, 5},
-  };
-  for (const Cas& c : cas) {
+struct CasSource {
+  int id, module, sortie;
+};
+
+// Checks source ids that all decode to the same module kind. The kind is given once and each row
+// holds the id, the module and the port.
+void VerifieSources(int genre, std::initializer_list<CasSource> cas) {
+  for (const CasSource& c : cas) {
     const stIdSourceMoteur s = SourceMoteur(c.id);
-    EXPECT_EQ(s.genre, c.genre) << c.id;
+    EXPECT_EQ(s.genre, genre) << c.id;
     EXPECT_EQ(s.module, c.module) << c.id;
     EXPECT_EQ(s.sortie, c.sortie) << c.id;
   }
+}
+
+// Checks the destination ids listed by a fan-out id, in order. The count is asserted first because
+// the loop indexes that list.
+void VerifieEventail(int id, std::initializer_list<int> attendues) {
+  const stIdDestinationMoteur d = DestinationMoteur(id);
+  ASSERT_EQ(d.nombre, static_cast<int>(attendues.size())) << id;
+  for (int i = 0; i < d.nombre; ++i)
+    EXPECT_EQ(d.destinations[i], attendues.begin()[i]) << id << ", rank " << i;
+}
+
+TEST(IdsMoteur, EngineSourceTable) {
+  VerifieSources(kSourceVoix, {{0, 0, 0}, {85, 0, 85}, {122, 0, 122}, {163, 0, 163}});
+  VerifieSources(kSourceClavier, {{86, 0, 10}, {91, 0, 15}, {92, 1, 10}, {97, 1, 15}});
+  VerifieSources(kSourceClavier, {{111, 0, 19}, {114, 0, 22}, {117, 1, 19}, {118, 1, 22}});
+  // The port does not always grow with the id: 104 gives port 4 but 105 gives port 2.
+  VerifieSources(kSourceGestionnaire, {{98, 0, 0}, {103, 0, 3}, {104, 0, 4}, {105, 0, 2}});
+  VerifieSources(kSourceGestionnaire, {{107, 0, 5}, {108, 0, 6}, {109, 0, 7}, {110, 0, 8}});
+  VerifieSources(kSourceBruit, {{164, 0, 2}, {165, 0, 1}, {166, 0, 0}});
+  VerifieSources(kSourceSequenceurVoix, {{167, 0, 10}, {169, 0, 9}, {170, 0, 8}});
+  // From 171 to 174 the id moves the module from 0 to 3 while the port stays at 10.
+  VerifieSources(kSourceSequenceurPiste, {{171, 0, 10}, {174, 3, 10}, {175, 0, 11}, {178, 3, 11}});
+  VerifieSources(kSourceGuitare, {{179, 0, 26}, {181, 0, 28}});
+  VerifieSources(kSourceJoystick, {{182, 0, 0}, {183, 0, 1}, {184, 0, 2}});
+  VerifieSources(kSourceLfoGlobal, {{185, 0, 5}});
   // 90 and 96 sit inside the kSourceClavier runs 86 to 91 and 92 to 97, so testing only the ends
   // of a run would wrongly accept them.
   for (int id : {-1, 90, 96, 99, 100, 101, 102, 106, 115, 116, 119, 120, 121, 186, 5000})
@@ -93,17 +83,9 @@
     EXPECT_EQ(d.entree, c.entree) << c.id;
     EXPECT_EQ(EstListePartagee(d), c.partagee) << c.id;
   }
-  // A fan-out id carries a list of plain destination ids instead of one port. The count is
-  // asserted first because the reads below index that list.
-  const stIdDestinationMoteur global = DestinationMoteur(360);
-  ASSERT_EQ(global.nombre, 3);
-  EXPECT_EQ(global.destinations[0], 307);
-  EXPECT_EQ(global.destinations[1], 0);
-  EXPECT_EQ(global.destinations[2], 8);
-  const stIdDestinationMoteur pitches = DestinationMoteur(361);
-  ASSERT_EQ(pitches.nombre, 2);
-  EXPECT_EQ(pitches.destinations[0], 0);
-  EXPECT_EQ(pitches.destinations[1], 8);
+  // A fan-out id carries a list of plain destination ids instead of one port.
+  VerifieEventail(360, {307, 0, 8});  // global
+  VerifieEventail(361, {0, 8});       // pitches
   for (int id : {-1, 355, 362, 366, 368}) EXPECT_EQ(DestinationMoteur(id).genre, kDestinationAucune) << id;
 }
 
@@ -113,15 +95,16 @@
   };
   // A negative selector -n means the first n voices, so -2 gives 0 to 2, except -1, which means
   // all 16. Values from 16 up or below -16 select nothing.
-  const Cas cas[] = {{0, 0, 1},    {15, 15, 16}, {-1, 0, 16}, {-2, 0, 2},
-                     {-16, 0, 16}, {16, 0, 0},   {-17, 0, 0}, {-100, 0, 0}};
+  const Cas cas[] = {{0, 0, 1}, {15, 15, 16}, {-1, 0, 16}, {-2, 0, 2}, {-16, 0, 16}};
   for (const Cas& c : cas) {
     const stSelectionVoix s = SelectionVoix(c.voix);
-    EXPECT_EQ(s.fin - s.debut, c.fin - c.debut) << c.voix;
-    // An empty range is judged by its length only; where it starts is left open.
-    if (c.fin > c.debut) {
-      EXPECT_EQ(s.debut, c.debut) << c.voix;
-    }
+    EXPECT_EQ(s.debut, c.debut) << c.voix;
+    EXPECT_EQ(s.fin, c.fin) << c.voix;
+  }
+  // An empty range is judged by its length only; where it starts is left open.
+  for (int voix : {16, -17, -100}) {
+    const stSelectionVoix s = SelectionVoix(voix);
+    EXPECT_EQ(s.fin - s.debut, 0) << voix;
   }
   // Keys of two voices differ, and stay apart from every plain key.
   EXPECT_NE(ClePartagee(7122, 0), ClePartagee(7122, 8));
